Several steps on the way to a statement are trusted without a check. If SQLite refuses a bound parameter, for example a value over its length limit, the statement still runs with NULL in that place, so a write can store the wrong thing. A write made during a read batch ignores whether the batch really ended. It also stays on the batch's connection without looking at the file again, even if the file was replaced or removed meanwhile. Such a write should use the file now at the path, and a refused parameter or a batch that cannot be ended should fail the call with SQLite's own code.

I start with the three `Stmt` functions that bind parameters. `Bind` for text, `Bind` for integers and `BindBlob` each call SQLite and drop the result code. `Step` then looks only at `stmt_`: when there is a statement, it is stepped, whatever happened to its parameters. A parameter that SQLite refused is left as NULL, so the statement that runs is not the one the caller wrote.

Take a blob of 1,000,000,001 bytes with SQLite's default length limit of 1,000,000,000. Under the present lines `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, nobody reads it, and `Step` executes the statement with NULL in place of the value. The write in the registry calls binds its data through `BindBlob` as parameter 5, so this is a path a large value can really take. Depending on the column's constraints, the outcome is either a NULL stored as if it had worked or a constraint error that does not mention the size. Under the new lines the same call gives `SQLITE_TOOBIG` from `Step`, and nothing is executed.

A lookup suffers in a quieter way. A comparison with NULL matches no row, so a refused text parameter makes `Step` return `SQLITE_DONE`, which a caller reads as "no such key". A failure of the store then looks like an absence, although the registry's interface takes care to keep those two apart.

`Stmt` already has the right place for the code. `prepareRc_` is what `Step` returns when there is no statement, and callers already treat any code other than `SQLITE_ROW` or `SQLITE_DONE` as an error. I therefore let the bind functions write into `prepareRc_` and let `Step` return it whenever it is not `SQLITE_OK`. The alternative is for the bind functions to return a code, but they return `Stmt&` so that calls can be chained, and every caller would have to change.

The first failure has to win. Once `prepareRc_` holds an error, the bind functions leave it alone and do not call SQLite, so a later successful bind cannot hide an earlier refusal. This also covers the handle without a connection, where `prepareRc_` is `SQLITE_MISUSE` from the start. Since `prepareRc_` now matters for a live statement too, I set it to `SQLITE_OK` explicitly when a cached statement has been borrowed, instead of relying on what `Borrow` leaves there.

The stricter rule also exposes two mistakes that are tolerated today: binding an index the SQL does not have, and binding again after a step without a reset. Both now surface as `SQLITE_RANGE` or `SQLITE_MISUSE` from `Step`. `Stmt` offers no reset, so its objects are probably used once each, but the callers still have to be checked for a stray index.

The second weak spot is the `HiveDb` constructor. When the thread has a read batch open on the file and the new handle is for writing, it runs `COMMIT` on the batch's connection, ignores the result and clears `inReadBatch`. If the commit failed and the transaction stayed open, the following `BEGIN IMMEDIATE` would fail with a generic error about nested transactions. With the flag already cleared, the batch probably would not try to end the transaction later either.

I do not want to treat every failed `COMMIT` as fatal, though. SQLite ends a transaction by itself after some errors, such as an I/O error during a read, and a `COMMIT` after that returns `SQLITE_ERROR` because no transaction is active. In that case the batch is over and the write may go ahead, as it does today. The right question is therefore whether a transaction is still open, and `sqlite3_get_autocommit` answers it. If one is open after a failed `COMMIT`, a `ROLLBACK` is a safe second attempt, because a batch has only read. Only when that also leaves the transaction open does the handle fail, with the code of the `COMMIT`, and `inReadBatch` then stays set.

The same branch has another problem. The comment there says that a batch connection is taken without looking at the file again, since the batch looked when it began. That is the point of a batch for reads, but the write inherits it. Suppose a batch starts on `current_user.sqlite`, another program renames the file away, and the thread then creates a key. Under the present lines the handle keeps the connection to the renamed file, so the write is either refused by SQLite or lands in a file that is no longer at the path. Under the new lines the batch is ended first and the handle then asks `ThreadConnection`, which is documented to make a missing file for a write and to open a replaced one anew.

Going through `ThreadConnection` brings in no new situation for the batch object. Once the first write has ended the batch, a second write in the same scope finds no batch connection and already takes that route today. The first write now behaves like the second. The cost should be about one look at the file per write that ends a batch, which is small next to the write itself. Reads inside a batch keep the batch's connection and its single view of the store.

The constructor already has three places that set `status_` and `failure_` and call `RememberFailure`, and the failed end of a batch would add a fourth. I split it into finding the connection and checking what the file holds, with both reporting through `OpenFailure`, which already carries a status, a code and a cause. The constructor then copies the result and remembers a failure once. A missing file on a read is still a null connection with status `Ok` and is not remembered, and a file without tables still leaves `db_` null. The helpers are local to the file, because private members would need a change to the class declaration.

`Commit` and the destructor can use the same question about the open transaction. After a failed `COMMIT` the flag is kept today even when SQLite has already rolled back, and the destructor then sends a `ROLLBACK` that can only fail. I let `inTransaction_` follow the real state and let the destructor roll back only what is still open. A commit that fails as busy keeps its transaction and is still rolled back. The check comes after `inTransaction_` in the condition, so a handle whose `db_` is null never reaches `sqlite3_get_autocommit`.

A test for the bind part can lower the limit on `db()` with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH`, bind a blob one byte over it, and expect `SQLITE_TOOBIG` from `Step` with the table unchanged. It should also bind a valid integer after the refused blob and expect the same code, and it has to restore the limit, because the connection outlives the handle. For the batch part, a test can open a `ReadBatch`, move the hive file away, create a key, and expect `Ok` with a new file at the path. A write in a batch whose file is untouched should go on succeeding, with the key readable afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns a hive into a handle for one call, on the thread's cached connection, and wraps SQLite
  * statements for the store. HiveDb's constructor reads the registry folder from the environment.
- * It reuses a connection held by a read batch, committing the batch first for a write, or else
- * asks ThreadConnection for one; then it checks or creates the tables, and failures are remembered
- * for LastProblem. Stmt borrows the connection's cached statement for a literal SQL text, or
- * prepares its own while that one is busy. It returns or finalises the statement when it goes.
+ * A read reuses a connection held by a read batch; a write ends the batch first and, like any call
+ * outside a batch, asks ThreadConnection for one. Then it checks or creates the tables, and
+ * failures are remembered for LastProblem. Stmt borrows the connection's cached statement for a
+ * literal SQL text, or prepares its own while that one is busy. A parameter that SQLite refuses
+ * keeps the statement from running: Step gives the refusal's code instead. Stmt returns or
+ * finalises the statement when it goes.
  * Fold and the path helpers give the case-blind, backslash-separated key paths.
  */
 #include "hive_db.h"
@@ -34,6 +36,81 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 1023;  // longer key paths are refused
+
+// Runs SQL that takes no parameters and gives no rows, and returns SQLite's code.
+int Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Autocommit is off exactly while a transaction is open. SQLite ends a transaction by itself after
+// some errors (a full disk, an I/O error), so the result of the last COMMIT does not tell.
+bool TransactionOpen(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Ends the read transaction of the thread's batch, whose lock would keep a write out. SQLITE_OK
+// means that no transaction is open any more, also when SQLite had ended it before. On a failure
+// the connection still counts as the batch's.
+int EndReadBatch(HiveConnection* batch) {
+    const int rc = Exec(batch->db(), "COMMIT");
+    if (rc != SQLITE_OK && TransactionOpen(batch->db())) {
+        // The batch has only read, so a rollback loses nothing.
+        Exec(batch->db(), "ROLLBACK");
+        if (TransactionOpen(batch->db())) {
+            return rc;
+        }
+    }
+    batch->inReadBatch = false;
+    return SQLITE_OK;
+}
+
+// The connection for one call, or null with *failure set as ThreadConnection sets it. A read in a
+// batch takes the batch's connection without looking at the file again; the batch looked when it
+// began. A write ends the batch and does look, so that it goes to the file that is at the path
+// now and not to one that was replaced or removed since.
+HiveConnection* TakeConnection(const std::string& folder, const std::string& file, bool write,
+                               OpenFailure* failure) {
+    HiveConnection* batch = BatchConnection(file);
+    if (batch != nullptr) {
+        if (!write) {
+            return batch;
+        }
+        const int rc = EndReadBatch(batch);
+        if (rc != SQLITE_OK) {
+            failure->status = HiveDb::FromSqlite(rc);
+            failure->rc = rc;
+            return nullptr;
+        }
+    }
+    // `write` is passed as `create`, so only a write makes the folder and the file.
+    return ThreadConnection(folder, file, write, failure);
+}
+
+// Finds out whether the open file can serve the call: a write creates missing tables, a read only
+// looks. *hasTables is false when a read meets a file without any table.
+OpenFailure CheckContents(HiveConnection* connection, bool write, bool* hasTables) {
+    OpenFailure failure;
+    *hasTables = true;
+    if (write) {
+        failure.status = connection->EnsureSchema();
+    } else {
+        switch (connection->Look()) {
+            case HiveConnection::Contents::Store:
+                break;
+            case HiveConnection::Contents::Nothing:
+                *hasTables = false;
+                break;
+            case HiveConnection::Contents::Foreign:
+            case HiveConnection::Contents::Unread:
+                failure.status = Status::Failed;
+                break;
+        }
+    }
+    if (failure.status != Status::Ok) {
+        failure.rc = connection->failure();
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -130,62 +207,32 @@
 HiveDb::HiveDb(Hive hive, bool write) : hive_(hive), write_(write) {
     const std::string folder = registryFolder();
     file_ = folder + hiveFile(hive);
-    // A batch connection is taken without looking at the file again; the batch looked when it
-    // began.
-    connection_ = BatchConnection(file_);
-    if (connection_ != nullptr && write) {
-        // A write ends the thread's read batch: its lock would keep the write out.
-        sqlite3_exec(connection_->db(), "COMMIT", nullptr, nullptr, nullptr);
-        connection_->inReadBatch = false;
-    }
-    if (connection_ == nullptr) {
-        OpenFailure failure;
-        // `write` is passed as `create`, so only a write makes the folder and the file.
-        connection_ = ThreadConnection(folder, file_, write, &failure);
-        status_ = failure.status;
-        failure_ = failure.rc;
-        cause_ = std::move(failure.cause);
-    }
-    if (connection_ == nullptr) {
-        // A null connection with status Ok is a missing file on a read: the handle stays empty and
-        // nothing is remembered as a failure.
-        if (status_ != Status::Ok) {
-            RememberFailure(hive_, file_, failure_, write_, cause_);
-        }
-        return;
-    }
-    // While users is above zero, the thread's table does not close or drop the connection; the
-    // destructor gives the count back.
-    ++connection_->users;
-    db_ = connection_->db();
-    if (write) {
-        status_ = connection_->EnsureSchema();
-        failure_ = status_ == Status::Ok ? SQLITE_OK : connection_->failure();
-        if (status_ != Status::Ok) {
-            RememberFailure(hive_, file_, failure_, write_, {});
-        }
-        return;
-    }
-    switch (connection_->Look()) {
-        case HiveConnection::Contents::Store:
-            break;
-        case HiveConnection::Contents::Nothing:
-            db_ = nullptr;  // no table yet: nothing is stored
-            break;
-        case HiveConnection::Contents::Foreign:
-        case HiveConnection::Contents::Unread:
-            status_ = Status::Failed;
-            failure_ = connection_->failure();
-            RememberFailure(hive_, file_, failure_, write_, {});
-            break;
+    OpenFailure failure;
+    connection_ = TakeConnection(folder, file_, write, &failure);
+    if (connection_ != nullptr) {
+        // While users is above zero, the thread's table does not close or drop the connection; the
+        // destructor gives the count back.
+        ++connection_->users;
+        bool hasTables = true;
+        failure = CheckContents(connection_, write, &hasTables);
+        // Without a table nothing is stored, and the handle stays empty.
+        db_ = hasTables ? connection_->db() : nullptr;
+    }
+    status_ = failure.status;
+    failure_ = failure.rc;
+    cause_ = std::move(failure.cause);
+    // A null connection with status Ok is a missing file on a read: the handle stays empty and
+    // nothing is remembered as a failure.
+    if (status_ != Status::Ok) {
+        RememberFailure(hive_, file_, failure_, write_, cause_);
     }
 }
 
 HiveDb::~HiveDb() {
-    // Set only after a successful Begin and cleared by a successful Commit, so only an open write
-    // is rolled back.
-    if (inTransaction_) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The flag says that this handle began the transaction; SQLite may have ended it since, after
+    // a failed statement, and then nothing is left to roll back.
+    if (inTransaction_ && TransactionOpen(db_)) {
+        Exec(db_, "ROLLBACK");
     }
     if (connection_ != nullptr) {
         --connection_->users;
@@ -193,17 +240,16 @@
 }
 
 Status HiveDb::Begin() {
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const int rc = Exec(db_, "BEGIN IMMEDIATE");
     inTransaction_ = rc == SQLITE_OK;
     return rc == SQLITE_OK ? Status::Ok : Fail(rc);
 }
 
 Status HiveDb::Commit() {
-    int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    // A failed COMMIT leaves the flag set, so the destructor rolls the transaction back.
-    if (rc == SQLITE_OK) {
-        inTransaction_ = false;
-    }
+    const int rc = Exec(db_, "COMMIT");
+    // A failed COMMIT may leave the transaction open (another process still reads, say); the flag
+    // then stays set and the destructor rolls it back.
+    inTransaction_ = inTransaction_ && TransactionOpen(db_);
     return rc == SQLITE_OK ? Status::Ok : Fail(rc);
 }
 
@@ -255,6 +301,7 @@
     stmt_ = db.connection()->Borrow(sql, &prepareRc_);
     if (stmt_ != nullptr) {
         owner_ = db.connection();
+        prepareRc_ = SQLITE_OK;  // from here on it holds the first refused parameter's code
         return;
     }
     // When Borrow failed to prepare, prepareRc_ already holds that error and no second attempt is
@@ -277,21 +324,29 @@
 }
 
 Stmt& Stmt::Bind(int index, std::string_view text) {
+    // A refused parameter would stay NULL and the statement would mean something else, so the
+    // first failure is kept in prepareRc_ for Step, and nothing is bound after it.
+    if (prepareRc_ != SQLITE_OK) {
+        return *this;
+    }
     // Indexes 1 to 5 keep their text in texts_ and bind it SQLITE_STATIC; any other index lets
     // SQLite copy the text.
     if (index < 1 || static_cast<std::size_t>(index) > texts_.size()) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        prepareRc_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT);
         return *this;
     }
     std::string& kept = texts_[static_cast<std::size_t>(index - 1)];
     kept.assign(text);
-    sqlite3_bind_text(stmt_, index, kept.data(), static_cast<int>(kept.size()), SQLITE_STATIC);
+    prepareRc_ = sqlite3_bind_text(stmt_, index, kept.data(), static_cast<int>(kept.size()),
+                                   SQLITE_STATIC);
     return *this;
 }
 
 Stmt& Stmt::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    if (prepareRc_ == SQLITE_OK) {
+        prepareRc_ = sqlite3_bind_int64(stmt_, index, value);
+    }
     return *this;
 }
 
@@ -299,13 +354,18 @@
     static const std::uint8_t kNone = 0;
     // A null pointer would bind SQL NULL, so an empty blob points at kNone and is stored as a
     // zero-length blob.
-    sqlite3_bind_blob(stmt_, index, size > 0 ? data : &kNone, size, SQLITE_TRANSIENT);
+    if (prepareRc_ == SQLITE_OK) {
+        // SQLITE_TOOBIG comes from here when the value is over the connection's length limit.
+        prepareRc_ =
+            sqlite3_bind_blob(stmt_, index, size > 0 ? data : &kNone, size, SQLITE_TRANSIENT);
+    }
     return *this;
 }
 
 int Stmt::Step() {
-    // With no statement, the preparation code stands in as the result.
-    return stmt_ == nullptr ? prepareRc_ : sqlite3_step(stmt_);
+    // A failed preparation or a refused parameter stands in as the result, and the statement does
+    // not run.
+    return prepareRc_ != SQLITE_OK ? prepareRc_ : sqlite3_step(stmt_);
 }
 
 std::string Stmt::Text(int column) const {
